The tests of readBytes repeat themselves. Each check of a failing read spells out the same wrapping of readBytes in a lambda, which for the unreadable file even sits inside another lambda. The test of successful reads writes out its five-byte literal three times and the large content twice. State each of these once, so that the checks show just the path and the expected result, with every check kept.

The failing reads are all checked in the same shape: failureOf gets a lambda whose body is a single call of readBytes, and the result is compared with FileNotFound or PathAccess. The only things that differ from check to check are the path and the expected number, and the path stands in the middle of the wrapping. The unreadable file is the worst case, because the lambda for inChildOfOrdinaryUser contains a second one for failureOf, both capturing this. In YieldsTheBytes the literal with the NUL byte and its explicit length 5 appears once for makeFile and twice as an expected value. Anyone who changes that sample has to keep three literals and three lengths in step.

I give the repeated wrapping a name, failureOfReading, as a static function next to the alias Reading. It takes a complete path and returns what failureOf returns. I considered turning Reading into a class derived from DiskTest, with a member that takes a name in the test directory. That would shorten the calls a little more, but the check with QString() passes an empty path, not a name in the directory, so it would have to keep the long form. With a path as the parameter, all the failing reads here go through the same function, and Reading stays an alias. A loop over a table of paths would also remove the repetition, but a failing check would then no longer point to its own line.

Two examples show that the results stay the same. For path(u"none"_s), the present lambda calls readBytes, which fails with FileNotFound, and failureOf yields that number, 53. Under the new lines failureOfReading makes the same call inside the same wrapping and also yields 53. For the file "secret" with mode 0, the child process returns PathAccess, 75, from the inner failureOf, and inChildOfOrdinaryUser passes it on as the status. Afterwards the child returns the result of failureOfReading, which is again 75. If a read unexpectedly succeeded, failureOf would yield 0 as it does today, so the comparison would still fail.

Capturing by reference in the new function is safe, since failureOf runs the operation before it returns and the path outlives that call. The lambda for the child still needs this, because path is a member of DiskTest. In YieldsTheBytes the two contents become the constants few and large. The length 5 has to stay with the literal, because without it the QByteArray would end at the leading NUL and be empty.

No new case is needed, since this is a change of form only. What has to hold is that each path is still checked against the same number, and that "BYTES", "link" and "large" are still compared with the full contents that were written. The comments about the broken link, the empty path, the directory and the pipe remain true as they stand.

@@ -132,25 +132,33 @@
 
 using Reading = DiskTest;
 
+// The number of the failure that readBytes ends with for this path; 0 if it ends without one.
+static int failureOfReading(const QString &path)
+{
+    return failureOf([&] { readBytes(path); });
+}
+
 TEST_F(Reading, YieldsTheBytes)
 {
     // NUL, 0xFF, CR LF and 0x1A come back unchanged, and the large file is read whole.
-    makeFile("Bytes", QByteArray("\x00\xFF\r\n\x1A", 5));
-    makeFile("large", QByteArray(200000, 'x'));
+    const QByteArray few("\x00\xFF\r\n\x1A", 5);
+    const QByteArray large(200000, 'x');
+    makeFile("Bytes", few);
+    makeFile("large", large);
     makeLink("Bytes", "link");
-    EXPECT_EQ(readBytes(path(u"BYTES"_s)), QByteArray("\x00\xFF\r\n\x1A", 5));
-    EXPECT_EQ(readBytes(path(u"link"_s)), QByteArray("\x00\xFF\r\n\x1A", 5));
-    EXPECT_EQ(readBytes(path(u"large"_s)), QByteArray(200000, 'x'));
+    EXPECT_EQ(readBytes(path(u"BYTES"_s)), few);
+    EXPECT_EQ(readBytes(path(u"link"_s)), few);
+    EXPECT_EQ(readBytes(path(u"large"_s)), large);
 }
 
 TEST_F(Reading, Fails_WhereThereIsNoFile)
 {
     makeLink("nowhere", "broken");
-    EXPECT_EQ(failureOf([this] { readBytes(path(u"none"_s)); }), FileNotFound);
-    EXPECT_EQ(failureOf([this] { readBytes(path(u"none/none"_s)); }), FileNotFound);
+    EXPECT_EQ(failureOfReading(path(u"none"_s)), FileNotFound);
+    EXPECT_EQ(failureOfReading(path(u"none/none"_s)), FileNotFound);
     // A broken link counts as a missing file, as the empty path does.
-    EXPECT_EQ(failureOf([this] { readBytes(path(u"broken"_s)); }), FileNotFound);
-    EXPECT_EQ(failureOf([] { readBytes(QString()); }), FileNotFound);
+    EXPECT_EQ(failureOfReading(path(u"broken"_s)), FileNotFound);
+    EXPECT_EQ(failureOfReading(QString()), FileNotFound);
 }
 
 TEST_F(Reading, Fails_OfWhatIsNoFile)
@@ -159,8 +167,8 @@
     ASSERT_EQ(mkfifo(place("pipe").constData(), 0600), 0);
     // A directory or a pipe exists but is no file to read, so the failure is PathAccess, not
     // FileNotFound.
-    EXPECT_EQ(failureOf([this] { readBytes(path(u"dir"_s)); }), PathAccess);
-    EXPECT_EQ(failureOf([this] { readBytes(path(u"pipe"_s)); }), PathAccess);
+    EXPECT_EQ(failureOfReading(path(u"dir"_s)), PathAccess);
+    EXPECT_EQ(failureOfReading(path(u"pipe"_s)), PathAccess);
 }
 
 TEST_F(Reading, Fails_OfAFileThatTheUserMayNotRead)
@@ -168,8 +176,7 @@
     makeFile("secret");
     setMode("secret", 0);
     // Mode 0 stops the ordinary user in the child, though it would not stop root.
-    const int status =
-        inChildOfOrdinaryUser([this] { return failureOf([this] { readBytes(path(u"secret"_s)); }); });
+    const int status = inChildOfOrdinaryUser([this] { return failureOfReading(path(u"secret"_s)); });
     EXPECT_EQ(status, PathAccess);
 }
 
